The button tests check the pressed look only once a touch is over, so a button that never highlights, or stays highlighted while the finger is dragged off it, would still pass. Make the tests catch both faults, because players see this state during a press.

The parameterised test reads `isHighlighted()` once, after the whole step sequence has been played, and expects false. Its comment claims that this shows a drag outside clears the pressed look. It does not: the last step has ended the touch by then, so the release could have done the clearing. The check would also hold for a button whose highlight is never set.

`Button` documents `isHighlighted()` as whether a touch that began on it is on it now, so the value has to be read between steps. I could add an expected highlight for each step to `TouchCase`, but every table entry would then need another list, and most of those lists would say little. Computing the expectation from the step and the button's area would repeat the hit test inside the test. One separate fixture test that plays a touch in pieces is easier to read. The final check in the table stays, since no case should leave the button highlighted, but its comment has to claim only that much.

Take a DOWN at `kInside` followed by a MOVE to `kOutside`. If `Button` ignored the move and cleared the highlight only on release, the present check would read false at the end and pass. The new test reads true after the DOWN and requires false right after the MOVE, so that button fails. A button that never highlights already fails at the first of these reads.

Two edges belong in the same test. Coming back to `kInsideToo` must highlight the button again, because the touch still belongs to it, and a CANCEL there must clear the highlight while the finger is on the button. A touch that begins at `kOutside` and slides to `kInside` must leave it false, because that touch did not begin on the button. I close that last touch with an UP so that the test leaves no finger down.

@@ -121,7 +121,8 @@
     EXPECT_EQ(heard, c.heard);
     // The sequences contain one DOWN each, so the count can only be 0 or 1.
     EXPECT_EQ(behindBegan, c.behindHearsBegan ? 1 : 0);
-    // Holds for every case, so a drag outside or a cancel must also clear the pressed look.
+    // Every sequence ends with its touch lifted or cancelled, so no case may leave the pressed
+    // look behind. How the look changes during a touch has its own test below.
     EXPECT_FALSE(button->isHighlighted());
 }
 
@@ -165,6 +166,22 @@
         TouchCase{
             "HiddenParent", {{Step::DOWN, kInside}, {Step::UP, kInside}}, {}, true, false, true}),
     CaseName());
+
+TEST_F(ButtonScene, LooksPressedOnlyWhileItsOwnTouchIsOnIt) {
+    play({{Step::DOWN, kInside}});
+    EXPECT_TRUE(button->isHighlighted());
+    play({{Step::MOVE, kOutside}});
+    EXPECT_FALSE(button->isHighlighted());
+    // The touch still belongs to the button, so coming back presses it again.
+    play({{Step::MOVE, kInsideToo}});
+    EXPECT_TRUE(button->isHighlighted());
+    play({{Step::CANCEL, kInsideToo}});
+    EXPECT_FALSE(button->isHighlighted());
+    // A touch that begins beside the button does not press it by sliding onto it.
+    play({{Step::DOWN, kOutside}, {Step::MOVE, kInside}});
+    EXPECT_FALSE(button->isHighlighted());
+    play({{Step::UP, kInside}});
+}
 
 TEST_F(ButtonScene, ANewPictureChangesItsSizeAndWhereItCanBeTouched) {
     button->loadTextureNormal("button/b.png");
